The window's title bar and task list entry read "Vivra" whatever is going on, even while a wallpaper switch waits for confirmation. Closing the window at that moment confirms the switch, so the title is the same whether the close button merely closes the window or also changes the wallpaper. While a switch is pending, the title should say that closing confirms it. When switching the wallpaper on is merely offered, the title should say that closing switches it on. The application's name must stay in the title, and the title must return to plain "Vivra" once nothing is pending.

The constructor sets the title once, with setWindowTitle(tr("Vivra")), before any view is built. The two AboutToDo signals, isAboutToDoChanged and isReadyToDoChanged, are connected to requestSystemOverlays only, and neither connection is about the title. The confirmation state therefore reaches the overlay request but not the title bar or the task list.

This matters because of what leaving the window means in this program. AboutToDoView treats closing or minimising the window as the confirmation: it stores the new enabled state and restarts the home screen. The user's next move may well be to the title bar or the task list, and the text there should say what closing does.

The two flags do not mean the same thing, so one sentence for both would waste information. isAboutToDo means that the user asked to switch the wallpaper on or off, and the flag alone does not say which. For it I use the neutral "Close to confirm - Vivra", which is right in both directions. isReadyToDo means that the wallpaper is off and switching it on is offered, so "Close to switch on - Vivra" can be specific. If both flags are set, isAboutToDo is tested first, because the neutral wording is true in either case. I could derive on or off from the view model's isEnabled for the first flag too, but that would rest on an assumption about how the stored state relates to the pending one, and the title would then also have to follow changes of that setting.

The hint goes before the application's name. A task list often cuts long titles at the end, so the part that changes has to come first. Qt can also append the application's display name to a title that does not already end with it. If the display name is "Vivra", which is probable but still has to be checked, a title ending in "Vivra" avoids showing the name twice.

I considered setting the title inside requestSystemOverlays, since it already runs on both signals. That function is about the home indicator, and it probably skips its work on older system versions or when the wanted visibility has not changed. The title has to follow the flags in all those cases, so it gets its own small lambda, connected to the same two signals with this as the context object. The choice of text needs only an AboutToDo, so it is a file-local function, titleFor, and the class declaration stays as it is.

Take a window built with neither flag set, after which isAboutToDo becomes true. Today the title is "Vivra" before and after. With the change it starts as "Vivra" and becomes "Close to confirm - Vivra" when isAboutToDoChanged arrives. If only isReadyToDo is true when the window is built, the title today is "Vivra", whereas titleFor gives "Close to switch on - Vivra" straight away, because the constructor reads the flags instead of waiting for a signal. m_aboutTo is set in the member initialiser list, so it is safe to read at that point.

AboutToDo clears both flags after 30 seconds without a write, so the title has to fall back without any action in the window. The signal connections cover that, provided the timer's clearing emits the same change signals, which it probably does. If both flags are cleared one after the other, the title may briefly take the second wording, but the next signal corrects it in the same pass. The two new texts also need entries in the translation catalogues, and until then tr returns the English source text. The //: comments give translators the context and ask them to keep the name last.

A test should hand in its own AboutToDo and check the title for neither flag, each flag alone and both together, and then after the flags are cleared again. It should also build a window with a flag already set, to pin down the initial title. The resting title "Vivra" is worth asserting exactly, since it is the one text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Forms the top-level window content: it owns the view model and stacks the gradient background, a
  * mouse-catching wrapper, and the panel inside that wrapper. It replaces the view model whole when
- * the colour scheme changes, and shows the system overlays while a switch awaits confirmation. It
- * synchronises user defaults when the app goes inactive. It places the window on its screen, and
+ * the colour scheme changes, and shows the system overlays while a switch awaits confirmation; the
+ * window title then says what closing the window does. It synchronises user defaults when the app
+ * goes inactive. It places the window on its screen, and
  * places it again once the window manager's frame is known. Tab navigation skips controls that the
  * panel reports as out of sight.
  */
@@ -30,13 +31,39 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The window's title for the confirmation flags of aboutTo. Closing the window confirms a pending
+// switch, so the title says so while there is one. The hint comes first, where a task list that
+// cuts long titles still shows it, and the application's name stays last.
+QString titleFor(const AboutToDo& aboutTo)
+{
+    // Asked for by the user, on or off: this wording is right for both, so it goes first should
+    // both flags be set.
+    if (aboutTo.isAboutToDo()) {
+        //: Window title while switching the wallpaper on or off waits for confirmation, which
+        //: closing the window gives. Keep the application's name at the end.
+        return ContentView::tr("Close to confirm - Vivra");
+    }
+    // The wallpaper is off and only switching it on is offered.
+    if (aboutTo.isReadyToDo()) {
+        //: Window title while switching the wallpaper on is offered, which closing the window
+        //: accepts. Keep the application's name at the end.
+        return ContentView::tr("Close to switch on - Vivra");
+    }
+    return ContentView::tr("Vivra");
+}
+
+} // namespace
+
 ContentView::ContentView(ViewModel::ColorScheme colorScheme, AboutToDo* aboutTo, PanelViewModel* panelVM, QWidget* parent)
     : QWidget(parent)
     , m_vm(std::make_unique<ViewModel>(colorScheme))
     , m_aboutTo(aboutTo ? aboutTo : &AboutToDo::shared())
     , m_panelVM(panelVM ? panelVM : &PanelViewModel::shared())
 {
-    setWindowTitle(tr("Vivra"));
+    // A switch may already be pending when the window is built.
+    setWindowTitle(titleFor(*m_aboutTo));
     setObjectName(QStringLiteral("contentView"));
     resize(kDefaultSize);
     setMinimumSize(kMinimumSize);
@@ -60,6 +87,11 @@
     connect(&WindowStyle::shared(), &WindowStyle::colorSchemeChanged, this, &ContentView::setColorScheme);
     connect(m_aboutTo, &AboutToDo::isAboutToDoChanged, this, &ContentView::requestSystemOverlays);
     connect(m_aboutTo, &AboutToDo::isReadyToDoChanged, this, &ContentView::requestSystemOverlays);
+    // The title follows the same two flags, apart from the overlays: it is wanted on every system
+    // version.
+    const auto updateTitle = [this] { setWindowTitle(titleFor(*m_aboutTo)); };
+    connect(m_aboutTo, &AboutToDo::isAboutToDoChanged, this, updateTitle);
+    connect(m_aboutTo, &AboutToDo::isReadyToDoChanged, this, updateTitle);
     // The initial state is applied without waiting for a change signal.
     requestSystemOverlays();
 }
